The backup dialog asks for a folder but never says what the archive will be called. The user learns the name only after the backup, although a second backup on the same day gets a different name from the first. Show the archive's file name in the dialog before Backup is pressed, and keep it in step with the folder in the field. Backups must be named as they are now.

The dialog has a folder field and a browse button, and nothing in it names the file that will be written. The name is worked out later, in `BackupCompanies`, by `UniqueFileName(BackupArchiveName(folder, programBaseName(), Today()))`. It therefore depends on the folder, the program's file name, the day and what the folder already holds. A user who wants to know whether today's earlier archive will be kept has to run the backup to find out.

The preview has to come from the same expression as the real name, otherwise the two could drift apart. I move that expression into a small helper, `nextArchiveName`, next to `programBaseName`, and both the dialog and `BackupCompanies` call it. Passing the name from the dialog to the backup would be the other option, but the day may change or a file may appear while the dialog is open. The backup therefore still works the name out at the moment it starts, and the label is only a forecast.

The label sits under the folder row and is refreshed from `textChanged` of `ceFolder_`. I prefer that signal to `editingFinished` because `textChanged` also fires when code sets the text, which covers the browse button and a folder proposed before the dialog opens. The cost is a check for an existing file on each keystroke, which could be felt on a slow network path; I accept that for a single file name. The label can stay local to the constructor, since only the lambda there needs it, so the class declaration does not change. It shows the file name without the folder, which keeps it short, and it has its first text before `SizeToFit` runs.

Suppose `BackupArchiveName` gives `archive161226.zip` for the chosen folder. Today the dialog shows the folder alone in both of the following cases. With the new lines, a folder without that file shows "Archive name: archive161226.zip", and one that already holds it shows "Archive name: archive1612261.zip", because `UniqueFileName` puts a 1 before the extension. An empty field, or one with only spaces, shows "Archive name: (choose a folder first)", since `Folder()` trims the text and the helper is not called. A folder that does not exist yet simply gets the plain name.

One dependency is new: once a folder is entered, the dialog needs the directory service, because `programBaseName` asks `GetDirManager` for the program's name. The backup already needs it for the same purpose, so this matters only to a test that builds the dialog on its own. A test should fix the clock, set the folder to an empty directory, then to one that holds today's archive, then to spaces, and read the label each time. It should also confirm that the archive written afterwards carries the name that was shown.

@@ -56,6 +56,13 @@
 QString programBaseName()
 {
     return QFileInfo(GetDirManager().ExeName()).completeBaseName();
+}
+
+// The full name a backup into folder would get if it started now. A second backup on the same day
+// gets a 1 after the date, so the earlier one is kept.
+QString nextArchiveName(const QString& folder)
+{
+    return UniqueFileName(BackupArchiveName(folder, programBaseName(), Today()));
 }
 
 // Reports of the zip workers go to the status bar as whole percentages.
@@ -297,6 +304,22 @@
     layout->addLayout(row);
     connect(btnBrowse_, &QToolButton::clicked, this, &TBackupForm::btnBrowseClick);
 
+    // Tells the name before the backup is made. Only the file name is shown, as the folder stands
+    // in the field above.
+    auto* archiveName = new QLabel;
+    archiveName->setObjectName(QStringLiteral("lbArchiveName"));
+    archiveName->setTextFormat(Qt::PlainText);
+    layout->addWidget(archiveName);
+    auto showArchiveName = [this, archiveName] {
+        const QString folder = Folder();
+        const QString name = folder.isEmpty() ? QStringLiteral("(choose a folder first)")
+                                              : QFileInfo(nextArchiveName(folder)).fileName();
+        archiveName->setText(QStringLiteral("Archive name: ") + name);
+    };
+    // textChanged also reports a folder set by the program, such as one that was browsed for.
+    connect(ceFolder_, &QLineEdit::textChanged, this, showArchiveName);
+    showArchiveName();
+
     okButton()->setText(QStringLiteral("&Backup"));
     SizeToFit();
 }
@@ -374,8 +397,9 @@
                 throw EBackupError(QStringLiteral("Cannot create the folder ") + folder, QStringLiteral("EInOutError"));
         }
 
-        // A second backup on the same day gets a 1 after the date, so the earlier one is kept.
-        const QString zipName = UniqueFileName(BackupArchiveName(folder, programBaseName(), Today()));
+        // Worked out anew rather than taken from the dialog: the day may have changed, or a file
+        // appeared, while the dialog was open.
+        const QString zipName = nextArchiveName(folder);
         // The backup reads the files on the disk, so changes still in memory have to be saved
         // first or they would be missing from it.
         if (env.saveFirst)
